The check that opens the editor for each kind of account expects only the Chinese caption. The tests for a failing full-name lookup and for later activations each open a single account. A mistake that shows only for a summary account, or only in an English session, could therefore pass. Please check the opening of all four kinds in Chinese and in English, with the lookup working and failing. Later activations, and F1 pressed right after opening, should also be checked for each kind. Keep every present check; the account-kind test may move to another suite name.

The table of four accounts is the most useful thing in this file, and today it sits inside OpensForEachKindOfAccount as a local array called cases. It says which title each account has, whether chkItem is enabled and whether the budget can be edited. Because the array is local, no other test can use it, so the tests for later activations and for the failing service each pick one account by hand.

The loop is also tied to one language. The caption is built from the literal "科目预算 : ", the title, the year and "年". The other expectations in that loop, such as budgetEditable() and operationMode(), do not depend on the language, but they run only in the session that the fixture starts with. An English session that made the summary account 1002 editable would not be noticed by this test.

The failing service leaves a similar gap. FailingFullName breaks only GetAccountFullName and forwards the other members it lists, so an account should keep its editing rules and lose only its title. The present test opens 1001 and checks the caption, the empty lbAcct and the currency. It does not ask whether 1002 is still read-only or whether 6602.02 still enables chkItem when the title cannot be read.

I want one list of accounts and one set of expectations, run under several conditions. So the table moves to namespace level as kOpenings, and the loop becomes expectOpenings, a member of a small fixture derived from EditorTest. It takes the words that the language puts into the caption, and a flag that says whether a title is expected. I could copy the loop into each new test, but then four copies of the same expectations would have to be kept in step.

The helper is a fixture member because the loop calls open, which the tests use unqualified and which is probably a member of EditorTest. A free function would have to receive the fixture and might not have access to it. The price is that OpensForEachKindOfAccount now belongs to the suite EditorOpeningTest, so a test filter that names the old suite together with this test has to be adjusted. The test name itself stays.

The caption differs between the languages in two places only: the words before the title and what follows the year. CaptionWords holds these two strings, and openingCaption joins them with the title and the ledger's current year. Take account 1002.02 and a ledger whose current year is 2024. The present loop expects "科目预算 : 银行存款_中国银行美元户 - 1002.02 - 2024年" and nothing for English. The new code expects the same Chinese text, and in the English test it expects "Account budget : 银行存款_中国银行美元户 - 1002.02 - 2024". The account name stays as the ledger stores it, because the language does not translate ledger data.

The second example is account 1002 with the failing service, again with 2024 as the year. At present no test opens it in that state. With titled set to false, the title is an empty string, so the Chinese caption is expected to be "科目预算 :  - 2024年" with two spaces after the colon. lbAcct must then be empty, while budgetEditable() must be false and the grid must be in ReadOnly mode, exactly as when the title can be read.

While the loop is shared, it can also state what a freshly opened editor looks like for every account. Nothing has been edited, so budgetChanged() is false and BtnSave is disabled. The box chkItem is unchecked, so BtnItemAdd, BtnItemDel and vaSp2 are hidden. This matters most for 6602.02, the one account where the box is enabled. I also compare AccountKey with the key passed to open, so that an editor left over from the previous account in the loop would be caught.

For later activations the present test opens 1002.02, emits onActivate once and compares the caption and one grid header. A second load of the figures, or a budget that becomes editable again, would escape it. The new version runs over kOpenings, emits the signal twice and compares every text of the grid from the header row to the last row. It keeps the caption and header comparisons, and adds the currency, the title, the items box, the editable state and the unchanged flag.

The helper allTextsOf reads columns 1 to maxCols() and rows 0 to maxRows(), because the grid keeps its column headers in row 0 and its data from 1 upwards. Column 0 holds only row numbers, so it is left out. Comparing whole vectors gives a less specific failure message than comparing single cells, but the account is printed with it, and the separate header check still names the most likely culprit.

The key test at the end of the file presses F1 with Shift over a grid cell and counts the keys that the grid sees. I leave it as it is and add a test that presses F1 as the first action after opening, with no click on a cell before it. It does so for each kind of account, including the read-only ones, and expects frmHelp with "科目预算" in its caption. After the help window closes, the editor must still have its caption and its editable state.

The order of the calls matters in the English test with the failing service. signOn comes first and the failing class is registered afterwards, because signing on may set up the host's services again and replace the registration. That probably holds only for some fixtures, but this order is right either way. The registration moves into useFailingGLData, so the three tests that need it share one copy. It takes the class name from FailingFullName::className, which is the name under which the wrapper has to be registered.

I keep the present failing-service test with account 1001, because it also pins the currency to 1. I do not put a currency into the table: for the other accounts these lines do not say which currency the editor opens with, and a guessed value would be worse than no check. For the same reason I expect nothing about messages when the lookup fails.

None of this changes the program, so the new cases describe behaviour that the editor should already have. Every present expectation survives, either in place or inside expectOpenings. The variable seen also stays in the shared loop, so an account whose editor never appears fails in all four runs instead of passing silently. The comment at the top of the file gains a few lines that say where the list of accounts is and under which conditions it is checked.

@@ -6,10 +6,17 @@
  * modal. After a close, frmBudget() must be null again, because the process-wide editor is
  * released with its window. The anonymous namespace is opened again further down to add the
  * failing service and the key test with their own includes.
+ *
+ * What each kind of account must show is listed once, in kOpenings. expectOpenings checks that
+ * list in Chinese and in English, with the full-name lookup of the GL data service working and
+ * failing.
  */
 #include "support/EditorFixture.h"
 
 #include "support/BudgetColumns.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,26 +31,60 @@
     bool editable;
 };
 
-TEST_F(EditorTest, OpensForEachKindOfAccount)
-{
-    const std::string year = std::to_string(host::ledger()->fiscal().currentYear);
-    // Local- and foreign-currency accounts are editable, the summary account is read-only, and
-    // only the account with item classes enables the items box.
-    const Opening cases[] = {
-        {"1001", "库存现金 - 1001", false, true},                       // local currency
-        {"1002.02", "银行存款_中国银行美元户 - 1002.02", false, true},  // foreign currency
-        {"1002", "银行存款 - 1002", false, false},                      // summary account
-        {"6602.02", "管理费用_差旅费 - 6602.02", true, false},          // three item classes
-    };
-    for (const auto& c : cases) {
+// Local- and foreign-currency accounts are editable, the summary account is read-only, and only
+// the account with item classes enables the items box.
+const Opening kOpenings[] = {
+    {"1001", "库存现金 - 1001", false, true},                       // local currency
+    {"1002.02", "银行存款_中国银行美元户 - 1002.02", false, true},  // foreign currency
+    {"1002", "银行存款 - 1002", false, false},                      // summary account
+    {"6602.02", "管理费用_差旅费 - 6602.02", true, false},          // three item classes
+};
+
+// What a session language puts before the title and after the year in the caption.
+struct CaptionWords {
+    const char* beforeTitle;
+    const char* afterYear;
+};
+constexpr CaptionWords kChineseCaption{"科目预算 : ", "年"};
+constexpr CaptionWords kEnglishCaption{"Account budget : ", ""};
+
+// The caption of an editor opened for an account of that title in the ledger's current year.
+std::string openingCaption(const CaptionWords& words, const std::string& title)
+{
+    return words.beforeTitle + title + " - " + std::to_string(host::ledger()->fiscal().currentYear) +
+           words.afterYear;
+}
+
+// The texts of the column headers and of every data cell, row by row.
+std::vector<std::string> allTextsOf(forms::Grid& grid)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row <= grid.maxRows(); ++row)
+        for (int column = 1; column <= grid.maxCols(); ++column)
+            texts.push_back(grid.text(column, row));
+    return texts;
+}
+
+class EditorOpeningTest : public EditorTest {
+protected:
+    // Opens and closes the editor for each account of kOpenings. titled is false when the full
+    // name cannot be read: the title is then empty and everything else is as listed.
+    void expectOpenings(const CaptionWords& words, bool titled);
+};
+
+void EditorOpeningTest::expectOpenings(const CaptionWords& words, bool titled)
+{
+    for (const auto& c : kOpenings) {
+        const std::string title = titled ? c.title : "";
         // seen proves the step ran, since an account whose editor never shows would leave it
         // false.
         bool seen = false;
         open(c.account, [&](forms::Window& w) {
             FrmBudget& e = editorOf(w);
             seen = true;
-            EXPECT_EQ(e.caption(), std::string("科目预算 : ") + c.title + " - " + year + "年") << c.account;
-            EXPECT_EQ(e.lbAcct->caption(), c.title);
+            EXPECT_TRUE(e.AccountKey == automation::Variant(c.account)) << c.account;
+            EXPECT_EQ(e.caption(), openingCaption(words, title)) << c.account;
+            EXPECT_EQ(e.lbAcct->caption(), title) << c.account;
             EXPECT_EQ(e.chkItem->enabled(), c.chkItemEnabled) << c.account;
             EXPECT_EQ(e.chkItem->value(), forms::CheckBox::Unchecked);
             EXPECT_EQ(e.budgetEditable(), c.editable) << c.account;
@@ -51,6 +92,12 @@
                       c.editable ? forms::OperationMode::Normal : forms::OperationMode::ReadOnly)
                 << c.account;
             EXPECT_EQ(e.cmdAb->enabled(), c.editable) << c.account;
+            // Nothing is edited yet, and the item controls wait for the items box to be ticked.
+            EXPECT_FALSE(e.budgetChanged()) << c.account;
+            EXPECT_FALSE(e.BtnSave->enabled()) << c.account;
+            EXPECT_FALSE(e.BtnItemAdd->visible()) << c.account;
+            EXPECT_FALSE(e.BtnItemDel->visible()) << c.account;
+            EXPECT_FALSE(e.vaSp2->visible()) << c.account;
             // firstActivate() is already false by the time the shown step runs.
             EXPECT_FALSE(e.firstActivate());
             // While the window is open, the process-wide pointer refers to this very editor.
@@ -60,6 +107,18 @@
         EXPECT_TRUE(seen) << c.account;
         EXPECT_EQ(budget::frmBudget(), nullptr) << "released when the editor closes";
     }
+}
+
+TEST_F(EditorOpeningTest, OpensForEachKindOfAccount)
+{
+    expectOpenings(kChineseCaption, true);
+}
+
+TEST_F(EditorOpeningTest, OpensForEachKindOfAccountInEnglish)
+{
+    // Only the words around the title change; the title and the editing rules do not.
+    signOn("EN");
+    expectOpenings(kEnglishCaption, true);
 }
 
 TEST_F(EditorTest, AnUnknownAccountReturnsAtOnceShowingNothing)
@@ -90,16 +149,28 @@
 
 TEST_F(EditorTest, LaterActivationsChangeNothing)
 {
-    open("1002.02", [&](forms::Window& w) {
-        const std::string caption = w.caption();
-        const std::string header = editorOf(w).vaSp1->text(col::LastYearBalance.original, 0);
-        // Emitting onActivate stands for the window getting the focus back; neither the caption
-        // nor the grid header may be built again.
-        w.onActivate.emit();  // a message box or dialog over it closed
-        EXPECT_EQ(w.caption(), caption);
-        EXPECT_EQ(editorOf(w).vaSp1->text(col::LastYearBalance.original, 0), header);
-        w.closeBox();
-    });
+    for (const auto& c : kOpenings) {
+        open(c.account, [&](forms::Window& w) {
+            FrmBudget& e = editorOf(w);
+            const std::string caption = w.caption();
+            const std::string header = e.vaSp1->text(col::LastYearBalance.original, 0);
+            const std::vector<std::string> texts = allTextsOf(*e.vaSp1);
+            const auto currency = e.currencyId();
+            // Emitting onActivate stands for the window getting the focus back; neither the
+            // caption nor the grid may be built again, however often that happens.
+            w.onActivate.emit();  // a message box or dialog over it closed
+            w.onActivate.emit();
+            EXPECT_EQ(w.caption(), caption) << c.account;
+            EXPECT_EQ(e.vaSp1->text(col::LastYearBalance.original, 0), header) << c.account;
+            EXPECT_EQ(allTextsOf(*e.vaSp1), texts) << c.account;
+            EXPECT_EQ(e.currencyId(), currency) << c.account;
+            EXPECT_EQ(e.lbAcct->caption(), c.title) << c.account;
+            EXPECT_EQ(e.chkItem->enabled(), c.chkItemEnabled) << c.account;
+            EXPECT_EQ(e.budgetEditable(), c.editable) << c.account;
+            EXPECT_FALSE(e.budgetChanged()) << c.account;
+            w.closeBox();
+        });
+    }
 }
 
 TEST_F(EditorTest, EnglishSessionsSeeEveryTextInEnglish)
@@ -211,10 +282,17 @@
     automation::Variant m_real{std::make_shared<host::GLData>()};
 };
 
+// From here on the editor gets the failing service. Called after signOn, which may set up the
+// host's services again.
+void useFailingGLData()
+{
+    automation::ClassRegistry::instance().registerClass(std::string(FailingFullName::className),
+                                                        [] { return std::make_shared<FailingFullName>(); });
+}
+
 TEST_F(EditorTest, AFailingGLDataServiceLeavesTheTitleEmpty)
 {
-    automation::ClassRegistry::instance().registerClass("Corvane.GLData",
-                                                        [] { return std::make_shared<FailingFullName>(); });
+    useFailingGLData();
     open("1001", [&](forms::Window& w) {
         // The title part of the caption is empty while the year still comes from SystemProfile,
         // and the opening continues to set the currency.
@@ -224,6 +302,19 @@
         EXPECT_EQ(editorOf(w).currencyId(), 1) << "the rest of the opening goes on";
         w.closeBox();
     });
+}
+
+TEST_F(EditorOpeningTest, AFailingFullNameCostsEachKindOfAccountOnlyItsTitle)
+{
+    useFailingGLData();
+    expectOpenings(kChineseCaption, false);
+}
+
+TEST_F(EditorOpeningTest, AFailingFullNameCostsOnlyTheTitleInEnglishToo)
+{
+    signOn("EN");
+    useFailingGLData();
+    expectOpenings(kEnglishCaption, false);
 }
 
 }  // namespace
@@ -259,4 +350,24 @@
     });
 }
 
+TEST_F(EditorTest, F1RightAfterOpeningShowsTheHelpTopicForEachKindOfAccount)
+{
+    for (const auto& c : kOpenings) {
+        open(c.account, [&](forms::Window& w) {
+            const std::string caption = w.caption();
+            // No cell is clicked first: the key goes to whatever has the focus after opening.
+            w.pressKey(forms::key::F1);
+            forms::Window* help = forms::activeWindow();
+            ASSERT_NE(help, nullptr) << c.account;
+            EXPECT_EQ(help->name(), "frmHelp") << c.account;
+            EXPECT_NE(help->caption().find("科目预算"), std::string::npos) << help->caption();
+            help->closeBox();
+            w.activate();
+            EXPECT_EQ(w.caption(), caption) << c.account;
+            EXPECT_EQ(editorOf(w).budgetEditable(), c.editable) << c.account;
+            w.closeBox();
+        });
+    }
+}
+
 }  // namespace
